When a clip scope confines drawing through the viewport, a rectangle that hangs over an edge of the render target is not clipped correctly. Past the left or top edge the clipped area becomes too large, and past the right or bottom edge the device may refuse the viewport, which leaves drawing unclipped. Such rectangles should confine drawing to the part that lies on the target.

The viewport branch of `apply` raises a negative `left` or `top` to 0 for `vp.X` and `vp.Y`, but it computes `vp.Width` and `vp.Height` from the original edges of `rect_`. The origin therefore moves while the size stays the same, and the far edge moves with the origin. For a rectangle with left -10, top 0, right 100 and bottom 50, the present lines give X 0 and Width 110, so drawing reaches column 110 although the caller asked for it to stop at 100. With both edges cut before the subtraction, X is 0 and Width is 100.

The opposite side has no limit at all. On a 1280 by 720 target, a rectangle of 1200, 600, 1400, 800 gives X 1200, Y 600, Width 200 and Height 200, which ends well outside the target. Direct3D 9 requires a viewport to fit inside the render target, so `SetViewport` probably fails here; I still have to check how strict this device is. When it fails, `viewport_in_use_` is not set and the clip has no effect. Cut to the target, the same rectangle becomes 80 wide and 120 high at the same origin, which is a valid viewport.

I take the bounds from render target 0, because that is the surface the viewport has to fit. The saved viewport is closer at hand, but it may cover less than the target. Using it would intersect each clip with whatever viewport was active before, and that is a different result from the one callers get today. Reading the target at the moment the clip is applied also means that a scope used while drawing into a texture gets that texture's size. `GetRenderTarget` hands out a counted reference, so I hold it in a `com_ptr`, which releases it on return.

If the target or its description cannot be read, only the lower bound of 0 applies and the far edges stay as the caller gave them. That still corrects the width in the first example. A rectangle that lies wholly outside the target, or whose edges are reversed, ends with a width or height of 0. A reversed rectangle already gives 0 today, so the code after it meets no new kind of value. A rectangle that lies fully on the target keeps its present X, Y, Width and Height, and the depth range stays 0 to 1.

A test needs a device whose clip goes through the viewport. It should pin down the two rectangles above, one that lies fully inside the target and one wholly to the left of it, such as -50 to -10, which gives Width 40 today and must give 0. It should also make `GetRenderTarget` fail once, and check that the target's reference count is unchanged after the clip is applied.

@@ -145,6 +145,29 @@
     if (stream_armed_) d->SetStreamSource(0, stream_, stream_offset_, stream_stride_);
   }
   // The saved references go back with the members: texture, indices, stream.
+}
+
+// The part of rect that lies on the current render target, for use as a viewport. Both edges are
+// cut before any width is taken from them, so a left of -10 and a right of 100 give 0 to 100. A
+// rectangle with no part on the target comes back with a width or height of 0.
+static RECT part_on_target(IDirect3DDevice9* d, const RECT& rect) {
+  RECT part = rect;
+  part.left = std::max<LONG>(part.left, 0);
+  part.top = std::max<LONG>(part.top, 0);
+  com_ptr<IDirect3DSurface9> target;
+  D3DSURFACE_DESC desc{};
+  // Without a readable target the right and bottom edges stay as the caller gave them.
+  if (SUCCEEDED(d->GetRenderTarget(0, target.put())) && target && SUCCEEDED(target->GetDesc(&desc))) {
+    const LONG width = static_cast<LONG>(desc.Width);
+    const LONG height = static_cast<LONG>(desc.Height);
+    part.left = std::min<LONG>(part.left, width);
+    part.top = std::min<LONG>(part.top, height);
+    part.right = std::min<LONG>(part.right, width);
+    part.bottom = std::min<LONG>(part.bottom, height);
+  }
+  part.right = std::max<LONG>(part.right, part.left);
+  part.bottom = std::max<LONG>(part.bottom, part.top);
+  return part;
 }
 
 // Keeps the caller's pointer, not a copy of the rectangle. A null rectangle means no clipping, but
@@ -220,12 +243,13 @@
   if (!viewport_armed_) return;
   // The device's depth range is 0 to 1; a wider range would be refused.
   D3DVIEWPORT9 vp{};
-  // The fields are unsigned, so negatives are raised to 0 before the cast: a left of -10 gives 0
-  // instead of wrapping to 4294967286.
-  vp.X = static_cast<DWORD>(std::max<LONG>(rect_->left, 0));
-  vp.Y = static_cast<DWORD>(std::max<LONG>(rect_->top, 0));
-  vp.Width = static_cast<DWORD>(std::max<LONG>(rect_->right - rect_->left, 0));
-  vp.Height = static_cast<DWORD>(std::max<LONG>(rect_->bottom - rect_->top, 0));
+  // The fields are unsigned; the cut rectangle has no negative edge or size that could wrap in the
+  // casts.
+  const RECT part = part_on_target(d, *rect_);
+  vp.X = static_cast<DWORD>(part.left);
+  vp.Y = static_cast<DWORD>(part.top);
+  vp.Width = static_cast<DWORD>(part.right - part.left);
+  vp.Height = static_cast<DWORD>(part.bottom - part.top);
   vp.MinZ = 0.0f;
   vp.MaxZ = 1.0f;
   if (SUCCEEDED(d->SetViewport(&vp))) {
